Two startup steps handle unusable input unevenly. SelectViewMonth falls back only partly when the period start cannot be read. A start with month 13 selects today's month, yet the period may be built for the month before. A start without a year opens in year 0, and a four-digit year is cut to its first two digits. Any start that is not dd/mm/yy with a month from 1 to 12 should open on today's month, with the period of that same month. LoadDataFiles should handle its failures in one place, with the same messages and results as now.

SelectViewMonth has two ways to work. When both month and year are non-zero it hands over to ChooseMonth, and that branch is fine. Otherwise it derives the month from session.period.start, and this derivation is where the trouble lies. The text is cut up by position, a bad month is replaced by today's, and a later condition goes back to the same text to decide whether the period belongs to the month before.

The cause is that the fallback replaces only m and y. The later condition compares the first two characters of start with startDay, and it does not know that the text has already been rejected. A day taken from an unusable text can therefore move today's month back by one. ChosenMonth and ChosenYear are stored before that step, so the session ends up naming one month and holding the period of another.

Take a start of "15/13/24", a start day of 20 and a clock that says 25 June 2024. Under the present lines m is 13, so it becomes 6 and y becomes 24, and both are stored. Then 15 differs from 20, baseMonth drops to 5, and PeriodForMonth is asked for May. An empty start under the same settings asks for June, because the size check skips the comparison. With the new lines both texts give month 6 and year 24 for the chosen month and for the period.

The year has a related gap. The comment says that a text that is too short falls back to today's month and year, but the condition tests only the month. A start of "15/03" is long enough for the month and too short for the year, so it gives month 3 and year 0. "15/03/2024" takes characters seven and eight as the year and gives 20 instead of 24. Neither text is in the form that this function documents, so I want both to count as unreadable and lead to today's month.

To decide what is readable I can use the DateOrderKey overload that takes a text and a bool. It sets the flag only for eight characters with digits in the day, month and year places, and the key itself is of no interest here. The month range still needs its own check, because that function accepts a month of 13. IsValidDate would be shorter, but it also rejects days that do not exist in their month. That is a stricter rule than this problem calls for, so I prefer the test that leaves every eight-character start with digits and a sensible month as it is now.

The decision then belongs in one function that returns both months together, the chosen one and the one the period is made from. I call it FindOpeningMonth, and it returns a small struct of two MonthYear values, a type that store/values.h already provides. In the fallback it returns today's month for both and leaves at once, so the day of a rejected text is never compared. SelectViewMonth is left with storing the result. Adding one more flag to the present condition would also cure the month 13 case, but it would keep the two halves of the decision apart, and that separation is what allowed the mistake.

The shift to the month before has to survive for good dates. With a start day of 31 and a start of "01/04/24", the chosen month is 4 and the period is made from month 3, both now and afterwards. The step over the year turn stays too: from January of year 0 it goes to December of year 99. I put that arithmetic in PreviousMonthOf, so that the comparison of days reads as a single condition.

I deliberately leave one thing alone. With no usable start, the period is the one made from today's calendar month, even when today falls before the configured start day and so belongs to the period that began a month earlier. An empty start already behaves this way, and the aim here is that unreadable texts follow it. The window layer calls TodayInPeriod separately before it moves the report to today's date, so it does not assume that the period contains today.

LoadDataFiles has the same kind of scattering, though without a wrong result. It can stop at three points: remote.ini does not yield a directory, the directory is not usable, or the settings files do not load. Each branch clears config.DataDir and returns false by itself, and two of them also show a message. The directory branch even needs a comment to explain that its text must be built before the clearing, because the text quotes the path.

A helper named GiveUpLoad can hold that sequence: clear the directory, show the message if there is one, return false. The order in which a dialog sees things stays as it is, since DataDir is already cleared before ShowOk in both branches that show a message. The first branch passes an empty text, so it remains silent. The directory branch passes the result of DataDirAccessText as an argument. That string is complete before the helper's body runs, so the path is quoted correctly without an ordering rule to remember. A scope guard would be an alternative, but for three returns it adds more machinery than it removes.

On the tests, I would pin "15/13/24" with a start day of 20 and a fixed clock, checking ChosenMonth, ChosenYear and the period against PeriodForMonth for today's month. "15/03" and "15/03/2024" deserve the same check, next to an empty start. The cases "01/04/24" with start day 31 and "01/01/00" guard the shift that must not change. For LoadDataFiles, a missing directory should still produce one message that contains the path and leave DataDir empty.

Both functions keep their signatures, and the helpers stay in the unnamed namespace, so callers compile as before. The only difference a caller can notice is the month, year and period chosen for a start that is not a readable date. The comment at the top of the file describes what these steps guarantee, so it should state that rule as well.

@@ -3,7 +3,8 @@
  * erases an old log, resets the session and the local configuration, reads remote.ini, loads the
  * settings files from the data directory, and picks the month and period the report screen opens
  * on. LoadDataFiles clears config.DataDir on each failure. session.DataDir is set only after every
- * check has passed, so an empty one tells the caller not to go on.
+ * check has passed, so an empty one tells the caller not to go on. SelectViewMonth treats a period
+ * start it cannot read as no start at all and opens on today's month.
  */
 #include "shell/startup.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+// The one way LoadDataFiles gives up: DataDir is cleared first, then the message, when there is
+// one, is shown. Always false, for the caller to return.
+bool GiveUpLoad(LocalConfig& config, Dialogs& dialogs, const std::string& message) {
+  config.DataDir.clear();
+  if (!message.empty()) dialogs.ShowOk(message);
+  return false;
+}
+
+// What the report screen opens on when no month is given.
+struct OpeningMonth {
+  MonthYear chosen;  // for ChosenMonth and ChosenYear
+  MonthYear base;    // the month the period is made from
+};
+
+// January steps back to December of the previous year, and year 0 becomes 99.
+MonthYear PreviousMonthOf(MonthYear m) {
+  if (m.month == 1) return {12, (m.year + 99) % 100};
+  return {m.month - 1, m.year};
+}
+
+OpeningMonth FindOpeningMonth(const Session& session, int startDay) {
+  const std::string& start = session.period.start;
+  // The start is read as dd/mm/yy: "15/03/24" gives month 3 and year 24.
+  bool readable = false;
+  DateOrderKey(start, readable);
+  MonthYear named;
+  if (readable) named = {int(TextToInt(start.substr(3, 2))), int(TextToInt(start.substr(6, 2)))};
+  // A text of another form, or a month outside 1..12, gives today's month for both; the day in
+  // such a text says nothing about the period.
+  if (named.month < 1 || named.month > 12) {
+    const CivilDate today = session.Today().Today();
+    const MonthYear current{today.month, today.year % 100};
+    return {current, current};
+  }
+  // A start day other than the configured one means the start slid into the next month. With start
+  // day 31 and start "01/04/24", the base month becomes 3.
+  const bool slid = startDay > 1 && TextToInt(start.substr(0, 2)) != startDay;
+  return {named, slid ? PreviousMonthOf(named) : named};
+}
 
 }  // namespace
 
@@ -58,28 +98,16 @@
   session.settings.FillDefaults();
   // ReadRemoteIni may show dialogs; when it returns false (no remote.ini yet, or an unreadable
   // one) this start ends here.
-  if (!ReadRemoteIni(config, dialogs, chooser)) {
-    config.DataDir.clear();
-    return false;
-  }
+  if (!ReadRemoteIni(config, dialogs, chooser)) return GiveUpLoad(config, dialogs, {});
   // Until the load replaces it with the stored value, the data-directory
   // field names the directory the settings are read from.
   session.settings.SetStoredDataDir(ToStored(config.DataDir));
   std::error_code ec;
   std::filesystem::path dir = StoredPathToLocal(config.DataDir);
-  if (config.DataDir.empty() || !std::filesystem::is_directory(dir, ec)) {
-    // The message is built before DataDir is cleared, because it quotes the path.
-    std::string text = DataDirAccessText(config.DataDir);
-    config.DataDir.clear();
-    dialogs.ShowOk(text);
-    return false;
-  }
+  if (config.DataDir.empty() || !std::filesystem::is_directory(dir, ec))
+    return GiveUpLoad(config, dialogs, DataDirAccessText(config.DataDir));
   LoadResult loaded = LoadSettingsFiles(session.settings, dir);
-  if (!loaded.ok) {
-    config.DataDir.clear();
-    if (!loaded.message.empty()) dialogs.ShowOk(loaded.message);
-    return false;
-  }
+  if (!loaded.ok) return GiveUpLoad(config, dialogs, loaded.message);
   // Set only here, after every check passed; Run goes on to the login only when this is non-empty.
   session.DataDir = config.DataDir;
   return true;
@@ -94,25 +122,10 @@
   // The month of the current period start; its end follows from that start
   // (which lies in its base month, or on the first of the next one when the
   // base month is too short for the start day).
-  const std::string start = session.period.start;
-  // The start is read as dd/mm/yy: "15/03/24" gives month 3 and year 24. A text that is too short,
-  // or a month outside 1..12, falls back to today's month and year.
-  int m = start.size() >= 5 ? int(TextToInt(start.substr(3, 2))) : 0;
-  int y = start.size() >= 8 ? int(TextToInt(start.substr(6, 2))) % 100 : 0;
-  if (m < 1 || m > 12) {
-    CivilDate today = session.Today().Today();
-    m = today.month, y = today.year % 100;
-  }
-  session.ChosenMonth = m;
-  session.ChosenYear = y;
-  int baseMonth = m, baseYear = y;
-  // A start day other than the configured one means the start slid into the next month. With start
-  // day 31 and start "01/04/24", the base month becomes 3. January steps back to December of the
-  // previous year, and year 0 becomes 99.
-  if (startDay > 1 && start.size() >= 2 && TextToInt(start.substr(0, 2)) != startDay) {
-    if (--baseMonth == 0) baseMonth = 12, baseYear = (baseYear + 99) % 100;
-  }
-  session.period = PeriodForMonth(baseMonth, baseYear, startDay, false);
+  const OpeningMonth opening = FindOpeningMonth(session, startDay);
+  session.ChosenMonth = opening.chosen.month;
+  session.ChosenYear = opening.chosen.year;
+  session.period = PeriodForMonth(opening.base.month, opening.base.year, startDay, false);
 }
 
 bool TodayInPeriod(const Session& session) {
